Several technique command ids are listed in more than one place, and those lists must be kept in step by hand. A group, hint or batch id can have a row in the command table and still do nothing when chosen, and a technique item missing from the availability list is offered even without a routine. The rule for analysis and ordinary screens is also written out twice. The command table alone should decide what each group, hint and batch id runs and which ids need a routine, and that rule should exist once. Existing commands must behave exactly as they do today.

The command table pairs an id with a gate and a handler, but for three families the handler does not know its work yet. GroupCommand searches kGroups for the id, while BatchCommand and HintCommand each switch on it. So for every group, hint and batch id there are two statements that must agree: the row that admits the id and the entry or case that gives it meaning. The present comment on BatchCommand says so openly: each table entry pointing there needs its own case.

When the two disagree, nothing complains. Suppose a row {1262, GateMake, BatchCommand} were written without a matching case. The id would be in the table, so its gate would be honoured, and BatchCommand would then reach default: break and do nothing. HintCommand has the same hole through default: return, and GroupCommand has it through if (!group) return. In each case a menu item looks alive and is dead.

Availability has a similar second list. kSingleTechniqueIds repeats the id of every row whose handler is MenuTechnique, 1045 included, although that row has a different gate. CommandAvailable scans this array to decide whether RoutineForCommand has to succeed. A technique row left out of the array would fall through to return true, and the item would be offered even though choosing it could do nothing for lack of a routine.

The third repetition is the running rule itself. RunTechniqueCommand and GroupCommand both save g.cand.total, run in log mode, compare totals and choose refresh mode 2 or 3. Both then return unless the mode is ModeNormal, rebuild the candidates and place. Any future adjustment to that rule has to be made twice, and a single technique could drift away from a group without anyone intending it.

For the rule, I notice that a single technique already fits TechniqueGroup. It is a group with one member whose placement routine is that same member. In an analysis mode the member loop calls it once with 0. In the ordinary screen the placement branch calls it once with 1 and refreshes only on a nonzero result. That is precisely what RunTechniqueCommand does now, so it can build such a group and hand it to a common RunGroup.

The difference between the two kinds of group has to survive. Groups 1121 and 1131 name a placement routine, and its result decides the refresh. Groups 940 and 1101 have none, so all members place in turn and the refresh is unconditional. It would be tempting to collect the members' results there and refresh only on success, but that would change when RefreshStatus(1) and FillUsageList run, and nothing here calls for that. After the candidates are rebuilt, RunGroup returns early only in the placement branch.

For the work behind an id, I make the handlers templates whose argument is the work: a TechniqueGroup for GroupCommand, a marking routine for HintCommand and a driver for BatchCommand. A row such as {1260, GateMake, BatchCommand<TechniqueCheckDelete>} then contains the whole fact. A row without work no longer compiles, because BatchCommand without an argument does not convert to the action pointer.

The alternative that the code suggests is a lookup table per family, in the manner of kGroups. That would replace the switches, but it would keep the id in two places and keep the silent miss. Extending CommandEntry with a payload field would also work, but that struct is shared by every table fragment, so the change would spread far beyond the technique commands. The action signature stays void (*)(uint32_t), and the specialisations ignore the id they receive.

The groups lose their id field and become four named constants. This also removes an odd detail: the search in GroupCommand keeps the last match, so a duplicated id would quietly resolve to the later group. With the group named in the row, there is no search to have an order. The constants are static, and internal linkage is acceptable for a reference template argument in the C++20 that the headers already rely on through <bit>. The table still holds only function addresses and integers, so it remains constant-initialised.

For availability, CommandAvailable already calls FindCommand and discards the entry. I keep the entry and test whether its action is MenuTechnique. The set of rows with that handler and the contents of kSingleTechniqueIds are the same today, so the answer does not change for any of those ids. This assumes that FindCommand resolves a technique id to its row in kTechniqueCommands, which is probably so because the ids look distinct across the fragments, but it is worth confirming.

The pairs in kHintTechnique stay. They relate a hint to the technique it belongs to, for example 163 to 550, which is a separate fact from which marking routine 163 runs. Hint 165 has no pair and remains available whenever it is found. Folding these pairs into the handlers would make the availability check more obscure without removing any repetition of the marking work.

Take command 440 in the candidate screen with a candidate total of 200. Today RunTechniqueCommand saves 200 and calls the routine with 0; if the total drops to 195, it calls RefreshStatus(2). Under RunGroup the loop makes one call with 0, compares 195 with 200 and calls RefreshStatus(2) as well. In the ordinary screen, a routine that returns 0 for place 1 causes no refresh today, and RunGroup returns before the refresh in that case.

Take 1121 in the ordinary screen next. Now GroupCommand finds the group, rebuilds the candidates and calls only FinnedSwordfish(1). Afterwards the row's kFinnedFishGroup reaches the same placement branch, with the same rebuild first. In an analysis mode all six members log in the same order as before, followed by one comparison of the total. In an edit screen both forms return without touching the candidates, since that is neither an analysis mode nor ModeNormal.

RunTechniqueCommand and CommandAvailable keep their signatures, because the command line front end and the chain rung call them. Tests should pin the behaviour that could slip in such a rewrite: a single routine returning 0 leaves the status alone in the ordinary screen, 940 refreshes there regardless of results, and 1121 places through one routine only. A further check can walk kTechniqueCommands and assert that each hint and batch row still runs the routine it ran before, since a swapped template argument is the mistake the compiler cannot catch.

@@ -3,8 +3,9 @@
  * log-only run (0) in an analysis mode or a placing run (1) in the ordinary screen, where
  * candidates are first rebuilt from the board. Groups run several routines under that same rule.
  * Panel buttons map to command ids through two zero-terminated tables and then go through
- * RunCommand. kTechniqueCommands ties each id to its gate and handler, and CommandAvailable hides
- * technique and hint items whose routine is absent.
+ * RunCommand. kTechniqueCommands is where an id gets its gate and its work: a group, hint or batch
+ * row names what it runs, and a technique row takes its routine from the routine tables.
+ * CommandAvailable hides technique and hint items whose routine is absent.
  */
 #include "drivers/technique_commands.h"
 
@@ -31,32 +32,9 @@
   return nullptr;
 }
 
-// In an analysis mode the candidate total is saved before the run so that any change triggers a
-// refresh: mode 2 in the candidate screen, 3 in the other analysis modes. Every other mode except
-// the ordinary screen does nothing.
-void RunTechniqueCommand(Routine routine) {
-  if (IsAnalysisMode()) {
-    g.savedTotal = g.cand.total;
-    routine(0);
-    if (g.cand.total != g.savedTotal)
-      RefreshStatus(g.screenMode == ModeCandidateScreen ? 2 : 3);
-    return;
-  }
-  if (g.screenMode != ModeNormal) return;
-  // Candidates are rebuilt before placing, so the routine works on the current board rather than
-  // on a table left by an earlier run.
-  ComputeCandidates();
-  // Only a nonzero result refreshes the status (mode 1) and the usage list.
-  if (routine(1)) {
-    RefreshStatus(1);
-    FillUsageList();
-  }
-}
-
 // Technique groups: every member in log mode in the analysis modes; in the ordinary screen
-// the group's own placement call.
+// the group's own placement call. A single technique runs as a group of one.
 struct TechniqueGroup {
-  uint32_t id;
   // Only the first memberCount entries are set; the rest are zero-filled by the aggregate
   // initialiser.
   Routine members[6];
@@ -64,56 +42,62 @@
   Routine placement;  // the one routine the ordinary screen runs; nullptr: all members
 };
 
-// Looked up by id in GroupCommand. Its search keeps the last match, so two groups with the same id
-// would resolve to the later one.
-static const TechniqueGroup kGroups[] = {
-    {940,
-     {UniqueRectangleType1, UniqueRectangleType2, UniqueRectangleType3, UniqueRectangleType4},
-     4,
-     nullptr},
-    {1101, {WXYZWingType1, WXYZWingType2, WXYZWingType3}, 3, nullptr},
-    {1121,
-     {FinnedFish, FinnedSwordfish, FinnedJerryfish, FinnedSquirmbag, FinnedWhale,
-      FinnedLeviathan},
-     6,
-     FinnedSwordfish},
-    {1131,
-     {SashimiFish, SashimiSwordfish, SashimiJerryfish, SashimiSquirmbag, SashimiWhale,
-      SashimiLeviathan},
-     6,
-     SashimiSwordfish},
-};
-
-// In an analysis mode every member logs in table order, and a single total comparison covers them
-// all.
-static void GroupCommand(uint32_t id) {
-  const TechniqueGroup* group = nullptr;
-  for (const TechniqueGroup& t : kGroups)
-    if (t.id == id) group = &t;
-  if (!group) return;
+// The command id of each group stands in the kTechniqueCommands row that names the group.
+static const TechniqueGroup kUniqueRectangleGroup = {
+    {UniqueRectangleType1, UniqueRectangleType2, UniqueRectangleType3, UniqueRectangleType4},
+    4,
+    nullptr};
+static const TechniqueGroup kWXYZWingGroup = {
+    {WXYZWingType1, WXYZWingType2, WXYZWingType3}, 3, nullptr};
+static const TechniqueGroup kFinnedFishGroup = {
+    {FinnedFish, FinnedSwordfish, FinnedJerryfish, FinnedSquirmbag, FinnedWhale, FinnedLeviathan},
+    6,
+    FinnedSwordfish};
+static const TechniqueGroup kSashimiFishGroup = {
+    {SashimiFish, SashimiSwordfish, SashimiJerryfish, SashimiSquirmbag, SashimiWhale,
+     SashimiLeviathan},
+    6,
+    SashimiSwordfish};
+
+// The one rule for running techniques. In an analysis mode every member logs in group order. The
+// candidate total is saved before the run, and a single comparison covers all members, so that any
+// change triggers one refresh: mode 2 in the candidate screen, 3 in the other analysis modes.
+// Every other mode except the ordinary screen does nothing.
+static void RunGroup(const TechniqueGroup& group) {
   if (IsAnalysisMode()) {
     g.savedTotal = g.cand.total;
-    for (uint32_t i = 0; i < group->memberCount; ++i) group->members[i](0);
+    for (uint32_t i = 0; i < group.memberCount; ++i) group.members[i](0);
     if (g.cand.total != g.savedTotal)
       RefreshStatus(g.screenMode == ModeCandidateScreen ? 2 : 3);
     return;
   }
   if (g.screenMode != ModeNormal) return;
+  // Candidates are rebuilt before placing, so the routines work on the current board rather than
+  // on a table left by an earlier run.
   ComputeCandidates();
-  // With a placement routine, only that routine places. For example, group 1121 runs
-  // FinnedSwordfish alone, and its result decides the refresh.
-  if (group->placement) {
-    if (group->placement(1)) {
-      RefreshStatus(1);
-      FillUsageList();
-    }
-    return;
-  }
-  // Without one, every member places in turn, each seeing the previous members' placements. The
-  // refresh is unconditional because the members' results are not collected.
-  for (uint32_t i = 0; i < group->memberCount; ++i) group->members[i](1);
+  if (group.placement) {
+    // With a placement routine, only that routine places. For example, kFinnedFishGroup runs
+    // FinnedSwordfish alone, and only a nonzero result refreshes.
+    if (!group.placement(1)) return;
+  } else {
+    // Without one, every member places in turn, each seeing the previous members' placements. The
+    // refresh is unconditional because the members' results are not collected.
+    for (uint32_t i = 0; i < group.memberCount; ++i) group.members[i](1);
+  }
   RefreshStatus(1);
   FillUsageList();
+}
+
+// The routine is both the only member and the placement routine, so its own result decides the
+// refresh in the ordinary screen.
+void RunTechniqueCommand(Routine routine) {
+  RunGroup({{routine}, 1, routine});
+}
+
+// A technique group as a command; the command row names the group.
+template <const TechniqueGroup& Group>
+static void GroupCommand(uint32_t) {
+  RunGroup(Group);
 }
 
 // Indexed by the digit. With digits 1..9 the entry at index 0 is not reached.
@@ -158,21 +142,10 @@
   P().ListContents("候補リスト表示", CandidateListLines(1));
 }
 
-// Dispatches the batch and clearing commands by id. An unlisted id does nothing, so each table
-// entry pointing here needs its own case.
-static void BatchCommand(uint32_t id) {
-  switch (id) {
-    case 1070: BatchBasic(); break;
-    case 1080: BatchUpper(); break;
-    case 910: SingleMax(); break;
-    case 950: AutoLimit(); break;
-    case 1210: FixSoleCandidates(); break;
-    case 430: ClearAutomatic(); break;
-    case 420: ClearAll(); break;
-    case 1260: TechniqueCheckDelete(); break;
-    case 1261: LastResort(); break;
-    default: break;
-  }
+// A batch or clearing command; the command row names its driver.
+template <void (*Driver)()>
+static void BatchCommand(uint32_t) {
+  Driver();
 }
 
 // Buttons of the candidate control panel and the problem-making panel, and the commands
@@ -221,7 +194,8 @@
   return id ? RunCommand(id) : CommandUnknown;
 }
 
-// A single technique item of the 解析 menu.
+// A single technique item of the 解析 menu. CommandAvailable recognises these items by this
+// handler in their command row.
 static void MenuTechnique(uint32_t id) {
   // An id with no routine in any table is ignored, so the menu item does nothing until its routine
   // exists.
@@ -229,35 +203,21 @@
   if (routine) RunTechniqueCommand(routine);
 }
 
-// Hint items (candidate screen): mark cells, then repaint.
-static void HintCommand(uint32_t id) {
-  // Unknown ids return before RefreshStatus, so only a hint that actually ran repaints (mode 0).
-  switch (id) {
-    case 161: HintNakedPair(); break;
-    case 162: HintNakedTriple(); break;
-    case 163: HintNakedQuad(); break;
-    case 164: HintNakedQuintuplet(); break;
-    case 165: HintHiddenSingle(); break;
-    case 166: HintHiddenPair(); break;
-    case 167: HintHiddenTriple(); break;
-    default: return;
-  }
+// Hint items (candidate screen): mark cells, then repaint (mode 0). The command row names the
+// marking routine.
+template <uint32_t (*Mark)()>
+static void HintCommand(uint32_t) {
+  Mark();
   RefreshStatus(0);
 }
 
-// Ids whose availability depends on a routine being present in the tables.
-static const uint32_t kSingleTechniqueIds[] = {
-    440, 450, 550, 580, 520, 530, 560, 590, 460, 470, 540, 860, 570, 890, 900, 1110,
-    920, 930, 1030, 935, 1040, 1050, 1060, 1090, 1100, 1102, 1151, 1153, 1120, 1130,
-    1132, 1140, 1152, 1045};
-
-// An id missing from the command tables is unavailable. Technique ids need their routine. Hint ids
-// 161-164 and 166-167 follow their technique's routine (163 follows 550). Id 165 and every other
-// found id are available.
+// An id missing from the command tables is unavailable. An id whose row runs MenuTechnique needs
+// its routine. Hint ids 161-164 and 166-167 follow their technique's routine (163 follows 550).
+// Id 165 and every other found id are available.
 bool CommandAvailable(uint32_t id) {
-  if (!FindCommand(id)) return false;
-  for (uint32_t t : kSingleTechniqueIds)
-    if (t == id) return RoutineForCommand(id) != nullptr;
+  const CommandEntry* entry = FindCommand(id);
+  if (!entry) return false;
+  if (entry->action == MenuTechnique) return RoutineForCommand(id) != nullptr;
   // A hint item is there once its technique is: 161-164 naked, 166-167 hidden subsets.
   static const uint32_t kHintTechnique[][2] = {{161, 440}, {162, 450}, {163, 550},
                                                 {164, 580}, {166, 520}, {167, 530}};
@@ -269,7 +229,8 @@
 constexpr uint32_t kTechniqueGate = GateNormal | GateAnalysis;
 
 // Zero-terminated. Each entry gives an id, a gate mask and a handler. 1045 uses MenuTechnique but
-// only under the analysis gate. Group ids go to GroupCommand instead of the routine tables.
+// only under the analysis gate. Group, hint and batch rows carry what they run as the handler's
+// template argument, so an id is tied to that work here and nowhere else.
 const CommandEntry kTechniqueCommands[] = {
     {440, kTechniqueGate, MenuTechnique},  {450, kTechniqueGate, MenuTechnique},
     {550, kTechniqueGate, MenuTechnique},  {580, kTechniqueGate, MenuTechnique},
@@ -288,21 +249,27 @@
     {1120, kTechniqueGate, MenuTechnique}, {1130, kTechniqueGate, MenuTechnique},
     {1132, kTechniqueGate, MenuTechnique}, {1140, kTechniqueGate, MenuTechnique},
     {1152, kTechniqueGate, MenuTechnique},
-    {161, GateCandidate, HintCommand},     {162, GateCandidate, HintCommand},
-    {163, GateCandidate, HintCommand},     {164, GateCandidate, HintCommand},
-    {165, GateCandidate, HintCommand},     {166, GateCandidate, HintCommand},
-    {167, GateCandidate, HintCommand},
+    {161, GateCandidate, HintCommand<HintNakedPair>},
+    {162, GateCandidate, HintCommand<HintNakedTriple>},
+    {163, GateCandidate, HintCommand<HintNakedQuad>},
+    {164, GateCandidate, HintCommand<HintNakedQuintuplet>},
+    {165, GateCandidate, HintCommand<HintHiddenSingle>},
+    {166, GateCandidate, HintCommand<HintHiddenPair>},
+    {167, GateCandidate, HintCommand<HintHiddenTriple>},
     {1045, GateAnalysis, MenuTechnique},
-    {940, kTechniqueGate, GroupCommand},   {1101, kTechniqueGate, GroupCommand},
-    {1121, kTechniqueGate, GroupCommand},  {1131, kTechniqueGate, GroupCommand},
+    {940, kTechniqueGate, GroupCommand<kUniqueRectangleGroup>},
+    {1101, kTechniqueGate, GroupCommand<kWXYZWingGroup>},
+    {1121, kTechniqueGate, GroupCommand<kFinnedFishGroup>},
+    {1131, kTechniqueGate, GroupCommand<kSashimiFishGroup>},
     {1150, GateAnalysis, CandidateListCommand},
-    {1070, GateAnalysis, BatchCommand},    {1080, GateAnalysis, BatchCommand},
-    {910, GateAnalysis, BatchCommand},
-    {950, GateNormal | GateEdit | GateMake | GateInput, BatchCommand},
-    {1210, GateAnalysis, BatchCommand},
-    {430, GateAll & ~GateNew, BatchCommand},
-    {420, GateAll & ~GateNew, BatchCommand},
-    {1260, GateMake, BatchCommand},
-    {1261, GateCandidate, BatchCommand},
+    {1070, GateAnalysis, BatchCommand<BatchBasic>},
+    {1080, GateAnalysis, BatchCommand<BatchUpper>},
+    {910, GateAnalysis, BatchCommand<SingleMax>},
+    {950, GateNormal | GateEdit | GateMake | GateInput, BatchCommand<AutoLimit>},
+    {1210, GateAnalysis, BatchCommand<FixSoleCandidates>},
+    {430, GateAll & ~GateNew, BatchCommand<ClearAutomatic>},
+    {420, GateAll & ~GateNew, BatchCommand<ClearAll>},
+    {1260, GateMake, BatchCommand<TechniqueCheckDelete>},
+    {1261, GateCandidate, BatchCommand<LastResort>},
     {0, 0, nullptr},
 };
